The settings tests check which values a configuration file and the command line leave behind, but never what a listener is told about the words that set them. A wrong line number, a wrong file name or an ignored option reported as set would pass unnoticed, and a user would then be misinformed about their own options. Please cover what is told for arguments, for configuration files and for lines read from a stream. Also cover reading the command line without ending the process: why reading ended, and that nothing goes to the console. Existing checks must stay.

The tests look at the result of reading settings and not at the account given of it. The configuration file test calls LoadConfig(true) and then compares lcs, config_name and the text from all(). The command line helper parse() calls parse_command_line() and returns void. Neither passes a listener, so nothing that a listener hears is checked.

The interface offers more than that. LoadConfig(), apply_config() and read_command_line() take a WordListener, and apply_argument() returns a Word. A Word carries what happened, the text, the option, the value, the kind of value, the file and a number counted from 1. This information exists to be passed on to a user, so a mistake in it matters even when the setting itself is right.

Take the large configuration file in the first test. Its line 14, p:x, turns the port into 0, and its line 27, r:9, changes nothing. Today the test sees only the return value, lcs, config_name and the final text from all(). If line 27 were reported as having set something, or if the blank line 30 were left out of the numbering so that s:2.5 were reported as line 30, every present check would still pass. With a listener, the numbers of the lines that set something must be 1 to 21, then 31 and 32.

I prefer to pass a listener to that existing LoadConfig() call instead of writing a second large file. The call still has to return true, and the comparisons after it stay as they are. The file already mixes carriage returns, a repeated letter, an empty value, unknown letters, a comment and a blank line, which is the mixture in which numbering could go wrong.

For the command line I need a helper beside parse() that calls read_command_line() and returns its ReadEnd. Both have to turn a vector of strings into argc and argv. Copying those lines would be the shortest way, but they are easy to share, so I move them into with_argv(), which calls whatever it is given. The strings live in its own parameter, so the pointers in argv stay valid for the whole call. parse() keeps its name and its effect, so its present calls need no change.

Two small functions cover the listening. keep_in() returns a listener that appends each Word to a vector. setters() picks the numbers of the words that set something, either in one named file or on the command line, where the file name is empty. The order across both sources needs the texts too, so set_texts() joins those.

I filter on Heard::kSet on purpose. LoadConfig() also tells its listener about the file itself, and how that word is filled in is not something these tests should fix. The words that set something are clearly defined, and comparing their numbers exactly also catches an ignored line that is wrongly reported as set.

The option -o deserves its own check because it mixes two sources with separate numbering. I use the arguments -p:7, -V:9, -o with a file, and -d:8, where the file holds the lines p:6, d and d:6. The command line words that set something are numbers 1 and 4, and those of the file are 1 and 3. Their texts must arrive as -p:7, p:6, d:6, -d:8, and the port ends as 6 and data_send as 8.

That check goes after the two fatal cases in the same test, and it resets settings first. The reset matters for two reasons. The earlier parse() calls already leave the port at 6 and data_send at 8, so without it the values would prove nothing. Placing it last also means that the usage text and the error text are still compared under the same settings as before.

For single arguments a table suits best. For example, -m#5 must come back as set, with option -m, value 5 and a whole number as its kind, while -s:2.5 is a real number and -b: B  keeps its spaces as text. A bare -l and a bare --run-dir are options whose value is missing. -V:9, v:9, a lone dash and --no-such=1 are not options, so their option field is empty. For every case that does not set anything, all() must be the same before and after.

In that table -o:/none is reported as opened, even though apply_argument() reads no file. That is the intended meaning, since the word names a file to be read next. I compare the value and the kind only where something was set, because the other cases make no clear promise about those two fields. A trace with the argument's text makes a failing case easy to find.

read_command_line() must also be seen to return where parse_command_line() ends the process. The arguments -v:1, -h, -o:/none must give kUsage, with verboze already 1, and the arguments -d:3, -o:/none, -h must give kNoConfig, with data_send at 3 and config_name at /none. Swapping the order of -h and -o between the two cases shows that the first of them decides. The fixture captures std::cout in console, so an empty console after all three calls checks that nothing is printed there.

apply_config() takes a stream and a path, and the path only serves to name the file. A stream with p:6, Z:9, --run-dir=a b and a bare d is enough: lines 1 and 3 set something, and both must carry the name given. A second call without a listener sets the port to 7, which shows that an empty listener is acceptable. The long option test gets the same kind of check, where lines 1 and 2 set something and the line that starts with a blank and a # does not.

The new code needs the headers for string streams, vectors and words, which I include directly. The opening comment of the file lists what the tests cover, so it has to mention listeners as well. I leave out how a refused value is reported, because whether such a word counts as set is not spelled out, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings are read from a configuration file and the command line, and how they are
- * saved. Tests also cover when metrics are written, with fsync replaced so a test can look at the
- * disk just before a flush. Expected texts are compared with files in the TESTS folder. Each test
- * starts from the StateTest fixture's settings.
+ * saved. Tests also cover what a listener is told about arguments and lines, and when metrics are
+ * written, with fsync replaced so a test can look at the disk just before a flush. Expected texts
+ * are compared with files in the TESTS folder. Each test starts from the StateTest fixture's
+ * settings.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,9 +13,12 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "frame/config_file.h"
+#include "frame/words.h"
 #include "ground/owners.h"
 #include "state/metrics.h"
 #include "state/scan_folder.h"
@@ -43,11 +47,50 @@
   return text.str();
 }
 
-// The first argument stands in argv[0] and is not taken as an option.
-static void parse(std::vector<std::string> arguments) {
+// Calls `use` with the arguments as argc and argv. The first argument stands in argv[0] and is
+// not taken as an option.
+template <typename Use>
+static auto with_argv(std::vector<std::string> arguments, Use use) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  parse_command_line(static_cast<int>(argv.size()), argv.data());
+  return use(static_cast<int>(argv.size()), argv.data());
+}
+
+static void parse(const std::vector<std::string>& arguments) {
+  with_argv(arguments, parse_command_line);
+}
+
+// Reads the arguments without ending the process, and returns why the reading ended.
+static ReadEnd read_words(const std::vector<std::string>& arguments,
+                          const WordListener& heard = {}) {
+  return with_argv(arguments, [&heard](int argc, char** argv) {
+    return read_command_line(argc, argv, heard);
+  });
+}
+
+using Numbers = std::vector<int>;
+
+/// A listener that appends to `words` what it is told.
+static WordListener keep_in(std::vector<Word>& words) {
+  return [&words](const Word& word) { words.push_back(word); };
+}
+
+/// Numbers of the words that set something in `file`, or on the command line if it is empty.
+static Numbers setters(const std::vector<Word>& words, const std::string& file) {
+  Numbers numbers;
+  for (const Word& word : words) {
+    if (word.heard == Heard::kSet && word.file == file) numbers.push_back(word.number);
+  }
+  return numbers;
+}
+
+/// Texts of the words that set something, from both places, each with a newline.
+static std::string set_texts(const std::vector<Word>& words) {
+  std::string texts;
+  for (const Word& word : words) {
+    if (word.heard == Heard::kSet) texts += word.text + "\n";
+  }
+  return texts;
 }
 
 TEST_F(FirstSettings, ComeFromAFileOfLettersSeparatorsAndValues) {
@@ -63,7 +106,12 @@
   // Each line is a letter, a separator and a value that runs to the end of the line or a '\r',
   // spaces included. A later line for the same letter wins, and "c: 1x" reads as 1. Lines with an
   // unknown or capital letter, a leading '#' or no separator change nothing.
-  EXPECT_TRUE(LoadConfig(true));
+  std::vector<Word> words;
+  EXPECT_TRUE(LoadConfig(true, keep_in(words)));
+  // Lines 22 to 30, from "#z:9" to the empty one, set nothing but are counted.
+  EXPECT_EQ((Numbers{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 31, 32}),
+            setters(words, dir.path("cfg")));
   EXPECT_EQ("A", settings.lcs);
   EXPECT_EQ(dir.path("cfg"), settings.config_name);
   EXPECT_EQ("A B EF # fGIWY123450-752.5810111213", all());
@@ -81,6 +129,16 @@
   EXPECT_FATAL(parse({"", "-o:/none"}), "\nCan't load config file /none\n[2000000]");
   EXPECT_FATAL(parse({"/a\\b/c", "-v:1", "-h", "-o:/none"}),
                contents(kHere / "usage.txt") + "[2000000]");
+  // A listener hears the file's lines between the arguments, and they have numbers of their own.
+  settings = Settings{};
+  const std::string cfg = dir.file("cfg", "p:6\nd\nd:6");
+  std::vector<Word> words;
+  EXPECT_EQ(ReadEnd::kAll, read_words({"", "-p:7", "-V:9", "-o:" + cfg, "-d:8"}, keep_in(words)));
+  EXPECT_EQ((Numbers{1, 4}), setters(words, ""));
+  EXPECT_EQ((Numbers{1, 3}), setters(words, cfg));
+  EXPECT_EQ("-p:7\np:6\nd:6\n-d:8\n", set_texts(words));
+  EXPECT_EQ(6, settings.port);
+  EXPECT_EQ(8, settings.data_send);
 }
 
 TEST_F(FirstSettings, TakeLongOptionsFromBothPlacesAndKeepWhyOneIsRefused) {
@@ -92,7 +150,9 @@
   // In the file a value keeps its spaces, "2K" means 2048, and a line starting with blanks and '#'
   // is skipped.
   settings.config_name = dir.file("cfg", "--send-buffer=2K\r\n--run-dir= /x \n # --run-dir=y");
-  EXPECT_TRUE(LoadConfig(true));
+  std::vector<Word> words;
+  EXPECT_TRUE(LoadConfig(true, keep_in(words)));
+  EXPECT_EQ((Numbers{1, 2}), setters(words, settings.config_name));
   EXPECT_EQ(" /x ", settings.run_dir);
   EXPECT_EQ(2048, settings.send_buffer);
   EXPECT_EQ("", settings.refusal);
@@ -107,6 +167,68 @@
   EXPECT_EQ(2048, settings.send_buffer);
   parse({"", "--metrics="});
   EXPECT_EQ("--metrics= has no value", settings.refusal);
+}
+
+TEST_F(FirstSettings, TellWhatASingleArgumentDid) {
+  struct Case {
+    std::string text;
+    Heard heard;
+    std::string option;
+    std::string value = {};  // this and the kind are compared only where something was set
+    ValueKind kind = ValueKind::kText;
+  };
+  const std::vector<Case> cases = {
+      {"-m#5", Heard::kSet, "-m", "5", ValueKind::kWhole},
+      {"-s:2.5", Heard::kSet, "-s", "2.5", ValueKind::kReal},
+      {"-b: B ", Heard::kSet, "-b", " B ", ValueKind::kText},
+      {"--run-dir=a b", Heard::kSet, "--run-dir", "a b", ValueKind::kText},
+      {"-o:/none", Heard::kOpened, "-o"},
+      {"-l", Heard::kNoValue, "-l"},
+      {"--run-dir", Heard::kNoValue, "--run-dir"},
+      {"-V:9", Heard::kUnknown, ""},
+      {"v:9", Heard::kUnknown, ""},
+      {"-", Heard::kUnknown, ""},
+      {"--no-such=1", Heard::kUnknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string before = all();
+    const Word word = apply_argument(c.text);
+    EXPECT_EQ(c.text, word.text);
+    EXPECT_EQ(c.heard, word.heard);
+    EXPECT_EQ(c.option, word.option);
+    if (c.heard == Heard::kSet) {
+      EXPECT_EQ(c.value, word.value);
+      EXPECT_EQ(c.kind, word.kind);
+    } else {
+      EXPECT_EQ(before, all());
+    }
+  }
+}
+
+TEST_F(FirstSettings, AreReadFromArgumentsWithNothingPrinted) {
+  EXPECT_EQ(ReadEnd::kAll, read_words({"", "-m#5", "-l", "-V:9"}));
+  EXPECT_EQ(5, settings.mode);
+  // The first of -h and an -o that fails decides; what stands before it has been applied.
+  EXPECT_EQ(ReadEnd::kUsage, read_words({"", "-v:1", "-h", "-o:/none"}));
+  EXPECT_EQ(1, settings.verboze);
+  EXPECT_EQ(ReadEnd::kNoConfig, read_words({"", "-d:3", "-o:/none", "-h"}));
+  EXPECT_EQ(3, settings.data_send);
+  EXPECT_EQ("/none", settings.config_name);
+  EXPECT_EQ("", console.str());
+}
+
+TEST_F(FirstSettings, ComeFromAStreamUnderTheNameOfItsFile) {
+  std::istringstream in("p:6\nZ:9\n--run-dir=a b\nd");
+  std::vector<Word> words;
+  apply_config(in, "there", keep_in(words));
+  EXPECT_EQ((Numbers{1, 3}), setters(words, "there"));
+  EXPECT_EQ("p:6\n--run-dir=a b\n", set_texts(words));
+  EXPECT_EQ(6, settings.port);
+  EXPECT_EQ("a b", settings.run_dir);
+  std::istringstream unheard("p:7");
+  apply_config(unheard, "there");
+  EXPECT_EQ(7, settings.port);
 }
 
 TEST_F(FirstSettings, HaveMetricsToldEveryFiveSecondsAndTroubleOnce) {
